The two window searches in the Chromium paste target, the one for a title and the one for the page's window, each repeat the same Xlib child query, its out-parameters and the freeing of the returned array. That bookkeeping hides two short searches and must be kept right twice. State it once, and keep the windows found, their order and the depth limits unchanged.

Both title_below and page_window need the direct children of a window. Each declares root, parent, children and n, calls XQueryTree, returns std::nullopt if the call fails, loops while nothing is found, and then frees the array if there is one. Neither function uses root or parent. Because the array must be freed after the loop, neither loop can simply return its result: both carry a found variable and test it in the loop condition. The actual search is one or two lines inside all of that.

I move the query into a helper, children_of, which copies the children into a std::vector<Window> and frees the Xlib array before it returns. Both callers then become range-based for loops that return as soon as they have a match. A unique_ptr with an XFree deleter would also solve the freeing, but the out-parameters and the count would stay in both functions. Merging the two searches into one is not attractive either, because they answer different questions: title_below accepts any non-empty title, while page_window wants the "Form text" prefix and keeps the id of the top-level window. The copy costs little next to the round trip to the X server.

The failure case stays equivalent. When XQueryTree returns zero, children_of gives an empty vector, the loop body does not run, and the caller returns std::nullopt as it does today. A window without children gives the same result: n is 0, the vector is empty, and XFree is still called only for a non-null pointer. The vector keeps the order of the array, so the first match is the same window as before. The depth > 2 check stays ahead of the query in title_below, so windows at depth 3 still have their titles read without their children being queried. One small difference is that the array is now freed before the recursion and not after it, which is safe because the loop works on the copy.

Take a root window with two children, A without any title and F, a frame whose only child has the title "Form text: abc". Today page_window gets nothing for A, then title_below on F at depth 2 finds the child's title at depth 3, and found holds F with "Form text: abc". With the helper, the same calls happen in the same order and the loop returns that same pair. If the child's title is "Notes" instead, the prefix test fails, the loop ends, and both forms return std::nullopt.

There is no new behaviour to pin down, so I would not add a test for the helper. Existing tests that start the browser and wait for text probably pass through both searches already. What they should continue to establish is that the id belongs to the top-level window even when the title sits on a child inside a frame.

@@ -31,6 +31,17 @@
     "data:text/html,<title>Form text: </title><textarea autofocus "
     "oninput=\"document.title='Form text: '%2Bthis.value\"></textarea>";
 
+// The windows directly below `window`, in the order the X server lists them; none if the query fails.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &n)) return {};
+  std::vector<Window> result(children, children + n);
+  if (children) XFree(children);
+  return result;
+}
+
 // The text title of `window`, or of the first window below it that has one
 // (the window system may put a frame around the page's window).
 std::optional<std::string> title_below(Display* display, Window window, int depth = 0) {
@@ -49,33 +60,23 @@
     if (!text.empty()) return text;
   }
   if (depth > 2) return std::nullopt;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &n)) return std::nullopt;
-  std::optional<std::string> found;
-  for (unsigned int i = 0; i < n && !found; ++i) found = title_below(display, children[i], depth + 1);
-  if (children) XFree(children);
-  return found;
+  for (Window child : children_of(display, window)) {
+    if (auto found = title_below(display, child, depth + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 // The top-level window whose title starts with "Form text", and its title.
 std::optional<std::pair<Window, std::string>> page_window(Display* display) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return std::nullopt;
-  std::optional<std::pair<Window, std::string>> found;
-  for (unsigned int i = 0; i < n && !found; ++i) {
+  for (Window window : children_of(display, DefaultRootWindow(display))) {
     // Starting at depth 2 limits the search to the top-level window and its direct children: at
     // depth 3 a window's title is still read, but its children are not.
-    auto title = title_below(display, children[i], 2);
+    auto title = title_below(display, window, 2);
     // The id kept is that of the top-level window, even when the title was found on a child inside
     // a frame.
-    if (title && title->rfind("Form text", 0) == 0) found = {{children[i], *title}};
+    if (title && title->rfind("Form text", 0) == 0) return std::pair{window, *title};
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
